While the maps manager is open, a loaded map can go away through something other than the manager's own buttons, and its row then leaves the list without the list being read again. From then on the manager misjudges which of the remaining rows are loaded maps: a map that is not loaded can get the loaded image, and the arrows let the last loaded map move down past the end of the loaded ones. Images and moves should still match the remaining loaded maps after such a removal. A freshly filled list should behave as it does today.

The maps manager keeps one number, `cargados_`, which `Rellena` computes right after `Carga_Mapas_Lista` fills `filas`. It counts the rows at the head of the list that carry `kCargado` and stops at the first row without that flag. `Imagen_Fila` then treats every row below that number as loaded, and `Mueve` uses the same number as the upper bound for both the selected row and its destination.

The number is only right as long as `filas` keeps the rows it had when `Rellena` ran. The base form breaks that assumption on purpose: while it shows, it hears the model's notice before an element goes and takes that element's row out at once, without calling `Rellena`. Another program's request answered inside the form's loop can cause this. When the row that leaves is a loaded map, the remaining rows shift up by one while `cargados_` keeps its old value, so the boundary lies one row too far down.

Take three rows, A and B loaded and C not, so `cargados_` is 2. A goes, and `filas` now holds B at row 0 and C at row 1. `Imagen_Fila(1)` evaluates 1 < 2 and answers 1, the loaded image, for C. With B selected and the down arrow pressed, `Mueve` gets `f` 0 and `destino` 1, and both pass the test. `Reenvia_Lista` is therefore asked to move B past the last loaded map, and `Rellena_Lista(1)` then selects whatever row 1 holds after the refill, which is probably not B. If there is no C at all, the same press passes too, although `filas` has a single row and row 1 does not exist.

The count cannot be repaired from this class when a row leaves, because the base's handler for the notice is private and offers no hook. What I can do is remember which elements were loaded instead of how many. `Rellena` walks the head of the list exactly as before, stopping at the first map without `kCargado`, but stores each element's address in a set. A row is then loaded when it exists and its element is in that set, so a row that shifts up takes its state with it.

The simpler alternative is to read `kCargado` from the row's element whenever an image or a move is asked for. I decide against it because `Imagen_Fila` may be called while a nested dialog lets the list paint in the middle of a command. At that moment the model may already have changed under rows that are still to be refilled, and I would have to check that every map in the list, loaded or not, is announced before it is deleted. Today `Imagen_Fila` touches no element, and comparing addresses keeps it that way.

With the set, the first example gives the right answers. The set holds A and B, and after A goes, row 1 is C, which is not in it, so the image is 0. Pressing down on B finds `destino` 1 not loaded, and `Mueve` returns before it reaches `Reenvia_Lista`. In the variant without C, row 1 is not a valid index and the move is refused as well. A's address stays in the set until the next `Rellena`, which is harmless: only addresses found in `filas` are looked up, and `Rellena` empties the set whenever it builds new rows.

The bounds need some care. The present comparisons accept any integer safely, while `filas.At` raises a container error for an index out of range, so the row check must call `IsValidIndex` first. That also covers the two negative cases in `Mueve`: no selection, where `f` is -1, and row 0 moved up, where `destino` is -1. For a freshly filled list with three loaded maps, row 2 down is still refused and row 1 down still goes to row 2.

A test should open the manager with two loaded maps and one that is not, close the first map through the model while the form shows, and press down on the remaining loaded map. The map order should stay as it is and `Imagen_Fila(1)` should answer 0. A second case with only the two loaded maps pins the missing row, and an ordinary move between two loaded maps guards the behaviour that must not change.

@@ -242,13 +242,18 @@
   void Rellena() override {
     filas.RemoveAll();
     Carga_Mapas_Lista(visor_, 0, filas);
-    // Counts the loaded maps at the head of the list and stops at the first that is not: loaded,
-    // loaded, not loaded gives 2. Images and moves rely on the loaded ones coming first.
-    cargados_ = 0;
-    while (cargados_ < filas.Count() && filas.At(cargados_)->Tiene_Flag(kCargado)) ++cargados_;
-  }
-  // Rows below cargados_ get image 1, the others image 0.
-  int Imagen_Fila(int fila) override { return fila < cargados_ ? 1 : 0; }
+    // Notes the loaded maps at the head of the list and stops at the first that is not: loaded,
+    // loaded, not loaded notes two. They are noted by address and not counted, because the base
+    // takes a row out without a refill when its map goes, and the rows after it move up.
+    cargados_.clear();
+    for (int i = 0; i < filas.Count(); ++i) {
+      const TElementoGPS* mapa = filas.At(i);
+      if (!mapa->Tiene_Flag(kCargado)) break;
+      cargados_.insert(mapa);
+    }
+  }
+  // The rows of loaded maps get image 1, the others image 0.
+  int Imagen_Fila(int fila) override { return Es_Cargado(fila) ? 1 : 0; }
   void Comandos(TVectorComandas& l) override { Menu(l, menus_lista::kMapas, nullptr); }
   // Accepting does not end this form: it runs the map's action and stays open for the next one.
   void Acepta_Seleccion() override {
@@ -265,9 +270,9 @@
   void Mueve(int paso) override {
     const int f = Fila_Seleccionada();
     const int destino = f + paso;
-    // Moves stay among the loaded maps. With cargados_ = 3, row 2 down gives 3 and row 0 up gives
+    // Moves stay among the loaded maps. With three of them, row 2 down gives 3 and row 0 up gives
     // -1, both refused. The test of f catches no selection, where -1 + 1 would pass as row 0.
-    if (f < 0 || f >= cargados_ || destino < 0 || destino >= cargados_) return;
+    if (!Es_Cargado(f) || !Es_Cargado(destino)) return;
     Reenvia_Lista(visor_, filas.At(f), paso);
     Rellena();
     // Selects the place the map moved to, so pressing the arrow again moves the same map on.
@@ -275,7 +280,16 @@
   }
 
  private:
-  int cargados_ = 0;
+  // Whether the row exists and its map was loaded when the list was last filled. Any index may be
+  // asked, -1 and those past the end included. Only the address is compared: the list may paint
+  // while a command changes the model, so the map itself is not read here.
+  bool Es_Cargado(int fila) const {
+    return filas.IsValidIndex(fila) && cargados_.contains(filas.At(fila));
+  }
+
+  // The loaded maps of the last fill. One that has gone since stays here until the next fill, but
+  // no row leads to it any more.
+  std::unordered_set<const TElementoGPS*> cargados_;
 };
 
 class TForm_Lista_DEMs : public TForm_Lista {
